Building an operator over an `ExprValue` that has no nodes succeeds today and gives a wrong tree. The empty side can turn into a constant zero and hide the other operand, or it can leave the new node without the child it needs. `make_unary`, `make_binary`, `make_compare` and `make_select` should refuse such an operand with `std::invalid_argument`. The message should name the operator and say which operand is empty. A wrong expression that looks valid is much harder to trace than an error where it is built. Results for operands that do have nodes must stay the same.

The four construction functions pass their operands to `combine`, which adds up the node counts, copies the nodes one operand after the other and puts `top` last. Nothing on that path asks whether an operand has a tree at all. An `ExprValue` can be default-constructed with an empty `nodes` vector, and `Operand` accepts any `ExprValue` implicitly, so an empty operand goes straight through.

What happens next depends on the vector's storage. `Operand` keeps `e.nodes.data()` and uses a null pointer as its sign for "this is a constant". A vector that never held anything normally returns null there, so `nodes()` returns the operand's value-initialised `constant_` instead. That node has tag `Const`, zero bits and, importantly, size 0. If the vector once had elements and was cleared, the pointer is normally not null, and `nodes()` returns an empty span.

Take `make_binary(BinaryOp::Add, x, ExprValue{})`, where `x` is a single `ArgRef`. At present `combine` counts 1 for the root, 1 for `x` and 1 for the blank constant, so the root gets size 3. `children()` then finds the right child at index 1 and steps back by that child's size, which is 0. The left child therefore also resolves to index 1, and the expression reads as the sum of two zero constants. `x` is still in the array and in `temp_args`, but the walk never reaches it. With the check in place, the same call throws `std::invalid_argument` with the text "Add: right operand is an expression without nodes".

The cleared vector is worse. `make_unary(UnaryOp::Neg, e)` with such an `e` produces a single `Unary` node of size 1 with nothing before it. `children()` computes index 0 minus 1, which wraps around, and any walk that follows it reads outside the array. The new result is an exception with the text "Neg: operand is an expression without nodes".

One helper, `require_tree`, can recognise both forms: either the span is empty, or its last node has size 0. A proper root counts itself, so its size is at least 1, and `const_node` sets size 1 for a real constant operand. A genuine `Operand(0.0)` is therefore still accepted, although its tag and bits equal those of the blank node. I do not compare the root's size with the span's length, because that would also judge trees that are malformed in other ways, which is a different question.

The check could sit in the loop inside `combine`, but that function sees only an anonymous list of operands and cannot say which one is at fault. Calling the helper from the builders lets the message use "left operand" and "right operand", or `condition`, `if_true` and `if_false` for a Select. `make_two` receives only the op byte, so `make_binary` and `make_compare` also pass it `op_name(op)`. Changing `Operand` to keep a separate flag would be another route, but it would alter a shared header, and the builders would still need to reject the empty case.

I run the checks before `combine`, so a refused call copies no nodes and merges no maps. For operands with nodes, the calls to `combine` and the handling of `temp_args` are as before. `std::invalid_argument` fits better than the `std::length_error` used for oversized trees, because the input itself is unusable. The Python layer calls these builders through `guarded` and `wrap_built`; I still have to check how those translate this exception type.

Tests should cover a default-constructed `ExprValue` and one whose `nodes` were filled and then cleared, since they take different paths through `Operand::nodes()`. Each position deserves a case, including the middle operand of a Select, with the message checked so that the roles cannot be swapped unnoticed. A test should also pin down that `Operand(0.0)` still builds a normal tree on either side of a binary operator.

@@ -17,7 +17,24 @@
 // threads, and values are never handed out twice.
 std::atomic<std::uint64_t> next_temp_id{0};
 
-// Copies the operands' trees side by side and puts `top` over them as their parent.
+// Throws std::invalid_argument when `operand` borrows an expression that has no nodes. `op` and
+// `role` name the operator and the operand's place in it for the message, for example
+// "Add: right operand is an expression without nodes".
+void require_tree(const Operand& operand, std::string_view op, std::string_view role) {
+    std::span<const Node> nodes = operand.nodes();
+    // An empty expression arrives in one of two forms. A vector that was cleared gives an empty
+    // span. A vector that never had storage gives the Operand's blank constant, whose size is 0.
+    // The root of a real tree counts itself, so its size is at least 1.
+    if (!nodes.empty() && nodes.back().size != 0) return;
+    std::string message(op);
+    message += ": ";
+    message += role;
+    message += " is an expression without nodes";
+    throw std::invalid_argument(message);
+}
+
+// Copies the operands' trees side by side and puts `top` over them as their parent. The callers
+// have passed each operand through require_tree, so `top` finds all of its children.
 NodeList combine(std::initializer_list<const Operand*> operands, Node top) {
     // Starts at 1 for `top` itself. For example, operands of 3 and 1 nodes give a total of 5,
     // which becomes top.size.
@@ -38,7 +55,11 @@
 }
 
 // Shared by binary and compare nodes. The op byte is the enum code, and combine fills in the size.
-ExprValue make_two(NodeTag tag, std::uint8_t op, const Operand& left, const Operand& right) {
+// `name` is the operator's name, used only in error messages.
+ExprValue make_two(NodeTag tag, std::uint8_t op, std::string_view name, const Operand& left,
+                   const Operand& right) {
+    require_tree(left, name, "left operand");
+    require_tree(right, name, "right operand");
     ExprValue e;
     e.nodes = combine({&left, &right}, Node{tag, op, 0, 0});
     // The result's map is the union of both sides, still ascending. On a shared id, the right
@@ -66,6 +87,7 @@
 }
 
 ExprValue make_unary(UnaryOp op, const Operand& x) {
+    require_tree(x, op_name(op), "operand");
     ExprValue e;
     e.nodes = combine({&x}, Node{NodeTag::Unary, static_cast<std::uint8_t>(op), 0, 0});
     // A single operand's map is already ascending and unique, so it is copied as it stands.
@@ -74,14 +96,18 @@
 }
 
 ExprValue make_binary(BinaryOp op, const Operand& left, const Operand& right) {
-    return make_two(NodeTag::Binary, static_cast<std::uint8_t>(op), left, right);
+    return make_two(NodeTag::Binary, static_cast<std::uint8_t>(op), op_name(op), left, right);
 }
 
 ExprValue make_compare(CompareOp op, const Operand& left, const Operand& right) {
-    return make_two(NodeTag::Compare, static_cast<std::uint8_t>(op), left, right);
+    return make_two(NodeTag::Compare, static_cast<std::uint8_t>(op), op_name(op), left, right);
 }
 
 ExprValue make_select(const Operand& condition, const Operand& if_true, const Operand& if_false) {
+    // Checked in field order, so with several empty operands the first one is reported.
+    require_tree(condition, "Select", "condition");
+    require_tree(if_true, "Select", "if_true");
+    require_tree(if_false, "Select", "if_false");
     ExprValue e;
     e.nodes = combine({&condition, &if_true, &if_false}, Node{NodeTag::Select, 0, 0, 0});
     // Merging condition, then if_true, then if_false means that on a shared id the name from the
